A drop handle is meant to go dead at DragFinish: from then on DragQueryFile should answer 0 for it. Today that holds only until a later drop happens to receive the same handle value. After that, code still holding the finished handle reads the files of the newer drop, and a second DragFinish on it discards files the target window has not read yet. A finished handle should stay dead however many drops follow, and finishing it again should leave them alone. Accepting, querying and finishing live drops must work as before.

The comment at the top of the file promises that a handle is usable only until DragFinish, and that DragQueryFile returns 0 for it afterwards. The table behind that promise is an unordered_map keyed by HDROP, and DragFinish does erase the entry. The weak point is where the key comes from. DropFiles allocates a Drop with make_unique and casts its address to HDROP, and its own comment says the address is unique while the entry lives. That is a narrower guarantee than the one the file header gives.

Once DragFinish erases the entry, the Drop is freed and its address goes back to the allocator. The next DropFiles allocates an object of exactly the same size, so the same address is a likely result, though not a certain one. The new entry then sits under the old key. A lookup with the finished handle succeeds, and nothing in DragQueryFile can tell that the caller means a drop that is already gone.

Take two drops as an example. The first carries a.txt and b.txt and its Drop lies at address 0x5000, so its handle is 0x5000. The window reads it and calls DragFinish. The second drop carries c.txt and is allocated at 0x5000 again. With the present code, DragQueryFile on the first handle with index 0xFFFFFFFF returns 1, the count of the second drop. It should return 0. If the allocator picks another address the answer is 0, so the result depends on heap behaviour, which makes a mistake in a caller hard to reproduce.

DragFinish has the same confusion, with a worse outcome. If the first handle is finished a second time after c.txt has arrived, the erase hits the second drop. Its WM_DROPFILES may still be waiting in the queue, and when the window gets to it, the file count is 0 and the drop seems to have been empty. The tool edit control reads the count, then each name, and then calls DragFinish once, so it does not depend on stale handles. The promise is still one that any window accepting files may rely on.

I want the handle to be an identity rather than a location. The table keeps a counter, and each drop gets the next number, starting at 1. In the example the first handle becomes 1 and the second becomes 2. After DragFinish on 1, a query on 1 finds nothing and returns 0 whatever the second drop contains, and another DragFinish on 1 erases nothing. Starting at 1 also means that no drop gets a null handle, which an address could not be either.

Carrying a number in an HDROP is safe because HDROP__ is an incomplete struct, so callers have nothing to dereference. The value goes through WPARAM, which is uintptr_t, and a uintptr_t counter fits it without loss. WinUser.h already carries atoms and resource ids inside pointer values, so the idea is not foreign to this layer. On a 32-bit build the counter could in theory wrap after about four billion drops. I accept that, because files are dropped by a person and not in a tight loop.

I considered keeping the address and making its reuse impossible instead. That would mean never freeing finished Drop objects, or holding them back for a while. The first grows memory with each drop, and the second only makes the confusion rarer. Storing a generation beside the address does not help either, since the caller passes back nothing but the HDROP and the generation would have to be part of it. A plain counter is smaller than either and gives a complete answer.

The number should be chosen in exactly one place, and under the same lock as the insertion, because two threads calling DropFiles must not draw the same value. At the moment the map and its mutex are open members, and DropFiles invents the key before it takes the lock. I therefore turn Drops into a small class with private state. Add takes the drop, numbers it and stores it in one locked step. Remove erases under the lock. No other code can then insert an entry under a key of its own making.

Reading needs a little more care. DragQueryFile uses a reference to the files vector after the lookup, so the lock has to last until the name is copied. If Find locked internally and returned a pointer, another thread could finish the drop while the copy runs. So Drops offers Lock, which hands the caller a unique_lock, and Find, which expects that lock to be held. DragQueryFile takes the lock first and keeps it until it returns, the same span that its lock_guard covers now.

With the address no longer meaning anything, the separate heap object has no purpose. The map can hold Drop by value, and DropFiles can build it as a local and move it into Add. The client point and the inClient test keep their computation and their bounds. The include of memory goes with make_unique, while cstdint and utility come in for uintptr_t and std::move.

The failure path in DropFiles keeps its shape. The drop is stored before PostMessage, because the window's thread may handle the message before DropFiles returns. If the post fails, DragFinish frees the entry and DropFiles returns false. The number used for that attempt is simply skipped, which does no harm because nothing expects consecutive handles. DragFinish must not be called while the table's lock is held, since std::mutex is not recursive, and Add has released it by the time the post is made.

A test should drop two files, finish the handle, drop one more file, and then check that the first handle answers 0 for the count while the second answers 1. It should finish the first handle again and check that the second still answers 1. Since the present fault depends on the allocator, a firmer check drops and finishes many times and asserts that no handle value comes back. The existing drop tests should pass as they are, because they go through the same functions with live handles.

@@ -1,17 +1,19 @@
 /*
  * Carries files dropped by the display back end to the window that accepts them. DropFiles finds
- * the target and stores a Drop in a process-wide table guarded by a mutex. It then posts
- * WM_DROPFILES, using the Drop's address as the HDROP. DragQueryFile reads from that table, and
- * DragFinish removes and frees the entry. A handle is usable only until DragFinish; afterwards
- * DragQueryFile returns 0 for it.
+ * the target and stores a Drop in a process-wide table guarded by a mutex, under a number that the
+ * table does not give out again. It then posts WM_DROPFILES with that number as the HDROP.
+ * DragQueryFile reads from that table, and DragFinish removes and frees the entry. A handle is
+ * usable only until DragFinish; afterwards DragQueryFile returns 0 for it, also when later drops
+ * have arrived.
  */
 #include "platform/win/FileDrop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/Messages.h"
 #include "platform/win/WindowLong.h"
@@ -30,9 +32,38 @@
     bool inClient = false;
 };
 
-struct Drops {
-    std::mutex mutex;
-    std::unordered_map<HDROP, std::unique_ptr<Drop>> live;
+// The drops that are not finished yet, each under a handle of its own.
+class Drops {
+public:
+    // Keeps the drop until Remove and returns its handle. Handles are numbers counted up from 1, so
+    // none is null and a finished one does not come back for a later drop, as an address could.
+    HDROP Add(Drop drop) {
+        std::lock_guard guard(mutex_);
+        const auto handle = reinterpret_cast<HDROP>(++lastNumber_);
+        live_.emplace(handle, std::move(drop));
+        return handle;
+    }
+
+    // Frees the drop; a handle that names no live drop is ignored.
+    void Remove(HDROP handle) {
+        std::lock_guard guard(mutex_);
+        live_.erase(handle);
+    }
+
+    // The caller holds this lock for as long as it uses what Find returned.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock(mutex_); }
+
+    // The drop of a handle, or null when it is finished or was never given out (lock held).
+    const Drop* Find(HDROP handle) const {
+        const auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<HDROP, Drop> live_;
+    // The number of the latest handle; 0 before the first drop.
+    std::uintptr_t lastNumber_ = 0;
 };
 
 Drops& AllDrops() {
@@ -50,22 +81,18 @@
     while (target && !(GetWindowLongPtr(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
         target = GetAncestor(target, GA_PARENT);
     if (!target || target == GetDesktopWindow()) return false;
-    auto drop = std::make_unique<Drop>();
-    drop->files = std::move(files);
-    drop->client = screen;
-    ScreenToClient(target, &drop->client);
+    Drop drop;
+    drop.files = std::move(files);
+    drop.client = screen;
+    ScreenToClient(target, &drop.client);
     RECT client;
     GetClientRect(target, &client);
     // Right and bottom edges are excluded: a point counts only when 0 <= x < right and 0 <= y <
     // bottom.
-    drop->inClient =
-        drop->client.x >= 0 && drop->client.y >= 0 && drop->client.x < client.right && drop->client.y < client.bottom;
-    // The Drop's address serves as the handle, unique while the entry lives.
-    auto handle = reinterpret_cast<HDROP>(drop.get());
-    {
-        std::lock_guard guard(AllDrops().mutex);
-        AllDrops().live.emplace(handle, std::move(drop));
-    }
+    drop.inClient =
+        drop.client.x >= 0 && drop.client.y >= 0 && drop.client.x < client.right && drop.client.y < client.bottom;
+    // Stored before the post: the target's thread may query the handle before PostMessage returns.
+    const HDROP handle = AllDrops().Add(std::move(drop));
     if (PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) return true;
     // When the post fails, no window will call DragFinish, so the entry is freed here.
     DragFinish(handle);
@@ -85,10 +112,11 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
-    std::lock_guard guard(AllDrops().mutex);
-    auto it = AllDrops().live.find(drop);
-    if (it == AllDrops().live.end()) return 0;
-    const auto& files = it->second->files;
+    // Held until the name is copied, so that DragFinish on another thread cannot free it meanwhile.
+    const auto lock = AllDrops().Lock();
+    const auto* found = AllDrops().Find(drop);
+    if (!found) return 0;
+    const auto& files = found->files;
     // With index 0xFFFFFFFF, buffer and size are ignored.
     if (index == 0xFFFFFFFF) return static_cast<UINT>(files.size());
     if (index >= files.size()) return 0;
@@ -103,8 +131,7 @@
 }
 
 void DragFinish(HDROP drop) {
-    std::lock_guard guard(AllDrops().mutex);
-    AllDrops().live.erase(drop);
+    AllDrops().Remove(drop);
 }
 
 }  // namespace parch
